The parallel load test has make create archives through the ar wrapper and list them afterwards, but it never has make update archives that already exist, which is what an incremental build does. Cover many wrappers at once putting a changed member into existing archives, both as a new member and as a replacement. The results must match those of the host's ar started directly, without adding much running time.

The makefile that `makefile()` generates has two targets. `all` has one `s` rule per invocation, which runs `$(AR)` with that invocation's arguments and records the exit status. `list` has one `l` rule per archive, which lists it with `$(PLAIN_AR)`. Neither target puts a member into an archive that an earlier step left behind. In an incremental build the archive is both input and output: ar reads the old members, merges the new one and writes the file back. Nothing in these rules makes many wrappers do that at once.

I want a third target, `update`, whose `u` rules run `rc` with `common.txt` on an existing archive and record the status in a separate file. The simplest alternative is to run `all` twice, but that would replace members with identical contents, so an update that did nothing would look the same as one that worked. Writing new contents to `common.txt` between the two steps removes that doubt. I also prefer a separate test to a longer first one, because both directories can then start from archives made by the host's ar, and any difference comes from the update step alone.

Running time matters, because a sanitizer-built wrapper is slow to start. I therefore update only the invocations where `i % 5 == 4`, which is two in ten. By their arguments, those ending in 4 should make an archive holding only their own member, and those ending in 9 should make one that already holds `common.txt`. One command then covers both cases: the first kind gains a member and the second has one replaced. Neither kind is among the invocations that are meant to fail, so a status other than zero is always an error here.

Take invocation 4. Today the makefile has `s4` and `l4` for it, and `lib4.a` is only created and listed. With the new target, `u4` runs `rc lib4.a common.txt` and writes `update-status-4`, and the listing must then be `m4.txt` followed by `common.txt`. For invocation 9 the listing is `m9.txt` followed by `common.txt` both before and after the update, so the listing alone proves nothing about the replacement. The archive must also contain the text `changed`, which only the rewritten `common.txt` can supply. Invocation 5 gets no `u` rule, and its existing rules stay as they are.

For each updated archive, the test should pin down the zero status, byte equality with the archive that the host's ar updates when given the same `--plugin` argument, the presence of the new contents, and the member order. The byte comparison relies on ar giving the same bytes for the same members in two directories. The existing comparison of wrapped and direct archives probably relies on that too, so I add no new assumption about the host. `update` also has to be declared phony beside `all` and `list`, and the comment above `makefile()` has to mention the third kind of rule.

@@ -54,10 +54,15 @@
   }
 }
 
+// Whether the archive of invocation i is updated later: two in ten, both good, one without
+// common.txt (4) and one with it (9).
+bool updated(int i) { return i % 5 == 4; }
+
 // One rule per invocation, recording its exit status, then one per archive listing it with
-// plain ar; AR is the command that makes the archives.
+// plain ar, and one per updated archive putting common.txt into it; AR is the command that
+// makes and updates the archives.
 std::string makefile() {
-  std::string all = "all:", list = "list:", rules;
+  std::string all = "all:", list = "list:", update = "update:", rules;
   for (int i = 0; i < invocations; ++i) {
     const std::string n = std::to_string(i);
     all += " s" + n;
@@ -65,8 +70,12 @@
     rules += "s" + n + ":\n\t@$(AR) " + arguments(i) + "; echo $$? > status-" + n + "\n";
     rules += "l" + n + ":\n\t@$(PLAIN_AR) t lib" + n + ".a > list-" + n +
              " 2>/dev/null; echo $$? > list-status-" + n + "\n";
-  }
-  return ".PHONY: all list\n" + all + "\n" + list + "\n" + rules;
+    if (!updated(i)) continue;
+    update += " u" + n;
+    rules += "u" + n + ":\n\t@$(AR) rc lib" + n + ".a common.txt; echo $$? > update-status-" +
+             n + "\n";
+  }
+  return ".PHONY: all list update\n" + all + "\n" + list + "\n" + update + "\n" + rules;
 }
 
 class MakeLoadTest : public testing_support::ProcessTest {
@@ -149,6 +158,40 @@
         direct);
     EXPECT_EQ(0, result.exit_code) << result.err;
     EXPECT_EQ(read_file(archive), read_file(wrapped + "/lib" + n + ".a"));
+  }
+}
+
+// An incremental build: the archives are there already, and a changed member goes into them.
+TEST_F(MakeLoadTest, ManyUpdatesOfExistingArchivesAtOnce) {
+  const Installation installation(dir_ / "inst");
+  installation.add_wrapper("tolv-ar");
+  installation.add_tool("ar", TOLV_HOST_AR);
+  installation.add_plugin(read_file(TOLV_PLUGIN));
+  const std::string plugin = installation.plugin_dir() + plugin_file_name;
+  const std::string wrapped = work("wrapped"), direct = work("direct");
+  // Both start from archives made without the wrapper.
+  for (const std::string &dir : {wrapped, direct}) {
+    const RunResult made = make(dir, "all", TOLV_HOST_AR);
+    ASSERT_EQ(0, made.exit_code) << made.err.substr(0, 2000);
+    write_file(dir + "/common.txt", "changed\n");
+  }
+
+  RunResult result = make(wrapped, "update", installation.program("tolv-ar"));
+  ASSERT_EQ(0, result.exit_code) << result.err.substr(0, 2000);
+  result = make(direct, "update", std::string(TOLV_HOST_AR) + " --plugin " + plugin);
+  ASSERT_EQ(0, result.exit_code) << result.err.substr(0, 2000);
+  result = make(wrapped, "list", "");
+  ASSERT_EQ(0, result.exit_code) << result.err.substr(0, 2000);
+
+  for (int i = 0; i < invocations; ++i) {
+    if (!updated(i)) continue;
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("tolv-ar rc lib" + n + ".a common.txt");
+    EXPECT_EQ("0\n", read_file(wrapped + "/update-status-" + n));
+    const std::string archive = read_file(wrapped + "/lib" + n + ".a");
+    EXPECT_EQ(read_file(direct + "/lib" + n + ".a"), archive) << "archive differs";
+    EXPECT_NE(std::string::npos, archive.find("changed\n")) << "the old member is still there";
+    EXPECT_EQ("m" + n + ".txt\ncommon.txt\n", read_file(wrapped + "/list-" + n));
   }
 }
 
